The full-disk tests cover a transfer that stops partway at only one point. A write that breaks off takes exactly half of its bytes, and the disk then stays full. Missing are a write that lacks just its last byte when the program ends, a short write on a disk that then works normally, and reads that return a few bytes at a time. The tests also never check that work done after recovery survives another opening, although leftovers of a broken write could spoil it. Please cover these cases, and let the per-call failure messages name the file operation that was hit.

FailingFileLayer models a disk on which something goes wrong at a chosen call. Nearly all of its troubles are all or nothing, because call() either runs the operation or returns -1 with ENOSPC. The one exception is HalfAWrite, where write() passes size / 2 bytes on, and every counted call after that fails. The system interface permits more than that. A write may take part of the bytes and the next one may succeed, and a read may return fewer bytes than requested long before the end of the file.

The point at which a write breaks off matters. Suppose that one write hands over the line "zel_resource place -rsc top/duo -id 20" with its line end, which is 39 bytes. Under the present lines the disk takes 39 / 2 = 19 bytes, so "zel_resource place " is left in the file. That is plainly a broken command. With AlmostAWrite the disk takes 38 bytes, and what is left is a complete command without its line end. That is the most ambiguous remainder a reader can meet, and no present row produces it.

I add AlmostAWrite only as a row in which the program ends. The comment on everyCallMayFail() already says that the change of the command without an answer may then be there or not, so both readings of a complete but unterminated command are legitimate. What the check rules out is a third state, for example one that results from misreading the remainder. That expectation follows from the rule that the test already applies to a program that ends.

ShortWrite is a different situation, because nothing is wrong with the disk afterwards. In the same example it takes 39 - 19 = 20 bytes, reports 20, and every later call works. A program may write the rest and accept the change, or it may refuse the change. I do not want the test to prescribe which. The present branches already handle both: an empty answer makes the new state the expected one, and a refusal has to leave the state alone, with the first refusal naming the lack of space. The program probably completes the write, but the row does not depend on that.

The rounding in takenOf() is deliberate. For a write of one byte, size / 2 is 0, and a write that takes nothing is a different event from a short one. With size - size / 2 a single byte is taken whole, so takenOf() equals size and write() goes through call() as usual. HalfAWrite keeps size / 2, so its rows cut a non-empty write where they do today. An empty write is the one exception: it is not shorter than itself, so at the chosen call it now goes through call() and fails there under HalfAWrite, which suits a disk that is full.

I considered passing the number of bytes to the constructor instead of adding enumerators. That number would have to be relative to each write's size, and it would mean nothing for the other troubles. The rows already choose a Trouble, so further enumerators keep the table readable and leave the constructor alone. The condition in write() becomes one comparison of the taken bytes with the size, in place of a test for one particular enumerator.

The two troubles in which nothing fails need care in call(). Its present condition treats the chosen call, and usually all later ones, as failed unless the trouble is listed as an exception. Without a change, ShortWrite would turn into a full disk. isOnlyShort() therefore makes every call count as done for ShortWrite and ShortReads. The counter still advances, so wasReached() keeps its meaning and the loop over the calls still comes to an end.

ShortReads applies from the first read and does not look at the counter. Each read asks for at most 7 bytes, so the 39-byte example arrives as five pieces of 7 and one of 4, followed by the read that returns 0. Under the present lines the same request goes to FileLayer::read with its full size and probably comes back in one piece. A reader that took the first short result for the end would keep only "zel_res" of the line. Seven is small enough to split any command, and nothing depends on the exact value.

The new test for this runs the kinds of change one by one with a save after the first four, so that the later openings find a saved state as well as newer changes. After each command it opens the project through the short reads and compares the state with the one before. It then opens the project on the ordinary disk, so that the next command runs without trouble, and compares again. It ignores the answers of the commands, because a refused command must also leave a state that comes back. The layer is declared before the project, since the editor inside the project holds a reference to it and has to be destroyed first.

The other gap is at the end of everyCallMayFail(). Today it opens the project once after the trouble, finds an admissible state and stops. A remainder without a line end can be harmless for that opening and still do damage later: if the next program simply appends to it, the first new command runs into the old fragment. The state looks right until the following opening, which the present test never performs.

After the existing checks I therefore run EachKind.mid(13), which switches CH1 off, removes top/core and sets CH1 to FAST, and then call reopen(). That helper returns how the state differs from the one before, and it is empty when nothing differs. Then I do the same with a save. I put the answers into the failure message but do not require them to be empty, because a program that ended abruptly may leave something behind that justifies a refusal. A refused change is not in the state, so the comparison is valid either way.

With more troubles in the table, a bare call number is a poor clue. Call 17 may be a write or something else, and the number alone does not say which. I let call() take the name of the operation and remember it when the chosen number comes up, and write() does the same when it cuts the bytes itself. The lambda where() puts the number and the name in front of the messages of the loop. It builds the prefix separately and concatenates the rest, so that a percent sign in a message, as in the resource {br}%2, is never taken for a placeholder.

The names cost a small change in each counted override, but they add no state that influences the outcome. The read override passes its name only for OneRead, because only there does a read count as a call. If the chosen call never comes up, the name stays "none", which is also the right text for the last pass of the loop.

None of the existing checks becomes weaker. The lower bound of 40 calls stays, the refusal must still mention the missing space, and the reopened state must still be among the admissible ones. The cost is two more openings per tried call and two more rows. That should be acceptable, since EditedProject is meant to be opened some thousand times in a few seconds.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace zeltest;
@@ -14,12 +15,17 @@
     OneCall, // the disk is full for a moment
     AllCalls, // it stays full
     HalfAWrite, // it fills up in the middle of a write and stays full
+    AlmostAWrite, // the same, but only the last byte of the write is missing
+    ShortWrite, // one write takes only half of its bytes, and nothing else goes wrong
+    ShortReads, // nothing fails, but every read returns a few bytes at most
     OneRead, // one call fails, and reading is among those that may
     KillBefore, // the program ends, and nothing that it asks for from then on happens
     KillAfter, // this still happens
 };
 
-// A disk in trouble from the n-th call on that changes something.
+constexpr std::size_t ShortRead = 7; // bytes; less than any command has
+
+// A disk in trouble from the n-th call on that changes something. Only short reads are there from the beginning.
 class FailingFileLayer final : public FileLayer
 {
 public:
@@ -30,38 +36,45 @@
 
     [[nodiscard]] bool wasReached() const { return m_calls > m_callsBefore; }
 
+    // The operation with which the trouble began.
+    [[nodiscard]] const char* reached() const { return m_reached; }
+
     int open(const char* name, int flags) override
     {
-        return call([&] { return FileLayer::open(name, flags); });
+        return call("open", [&] { return FileLayer::open(name, flags); });
     }
     long read(int file, char* bytes, std::size_t size) override
     {
-        return m_trouble == Trouble::OneRead ? call([&] { return FileLayer::read(file, bytes, size); })
+        if (m_trouble == Trouble::ShortReads)
+            return FileLayer::read(file, bytes, std::min(size, ShortRead));
+        return m_trouble == Trouble::OneRead ? call("read", [&] { return FileLayer::read(file, bytes, size); })
                                              : FileLayer::read(file, bytes, size);
     }
     long write(int file, const char* bytes, std::size_t size) override
     {
-        if (m_calls == m_callsBefore && m_trouble == Trouble::HalfAWrite) {
+        const std::size_t taken = takenOf(size);
+        if (m_calls == m_callsBefore && taken < size) {
             ++m_calls;
-            return FileLayer::write(file, bytes, size / 2);
-        }
-        return call([&] { return FileLayer::write(file, bytes, size); });
+            m_reached = "write";
+            return FileLayer::write(file, bytes, taken);
+        }
+        return call("write", [&] { return FileLayer::write(file, bytes, size); });
     }
     int sync(int) override
     {
-        return call([] { return 0; }); // no power is cut here
+        return call("sync", [] { return 0; }); // no power is cut here
     }
     int truncate(int file, long size) override
     {
-        return call([&] { return FileLayer::truncate(file, size); });
+        return call("truncate", [&] { return FileLayer::truncate(file, size); });
     }
     int rename(const char* from, const char* to) override
     {
-        return call([&] { return FileLayer::rename(from, to); });
+        return call("rename", [&] { return FileLayer::rename(from, to); });
     }
     int link(const char* from, const char* to) override
     {
-        return call([&] { return FileLayer::link(from, to); });
+        return call("link", [&] { return FileLayer::link(from, to); });
     }
     int unlink(const char* name) override
     {
@@ -70,10 +83,30 @@
     }
 
 private:
-    template <typename Function> auto call(const Function& function) -> decltype(function())
+    // How many bytes of a write the disk takes when the trouble begins; all of them where writes are not cut.
+    [[nodiscard]] std::size_t takenOf(std::size_t size) const
+    {
+        if (m_trouble == Trouble::HalfAWrite)
+            return size / 2;
+        if (m_trouble == Trouble::AlmostAWrite)
+            return size - 1;
+        if (m_trouble == Trouble::ShortWrite)
+            return size - size / 2; // a single byte is taken, because a write of nothing is not a short one
+        return size;
+    }
+
+    // Whether no call fails at all.
+    [[nodiscard]] bool isOnlyShort() const
+    {
+        return m_trouble == Trouble::ShortWrite || m_trouble == Trouble::ShortReads;
+    }
+
+    template <typename Function> auto call(const char* operation, const Function& function) -> decltype(function())
     {
         const int number = m_calls++;
-        const bool isDone = number < m_callsBefore
+        if (number == m_callsBefore)
+            m_reached = operation;
+        const bool isDone = number < m_callsBefore || isOnlyShort()
             || (number > m_callsBefore && (m_trouble == Trouble::OneCall || m_trouble == Trouble::OneRead))
             || (number == m_callsBefore && m_trouble == Trouble::KillAfter);
         const auto result = isDone ? function() : -1;
@@ -84,6 +117,7 @@
     const Trouble m_trouble;
     const int m_callsBefore;
     int m_calls = 0;
+    const char* m_reached = "none";
 };
 
 // Saves in between and undoes what was saved.
@@ -108,12 +142,15 @@
         row("for a moment", Trouble::OneCall, false);
         row("from then on", Trouble::AllCalls, false);
         row("in the middle of a write", Trouble::HalfAWrite, false);
+        row("a write is only short", Trouble::ShortWrite, false);
         row("the program ends before it is done", Trouble::KillBefore, true);
         row("the program ends in the middle of a write", Trouble::HalfAWrite, true);
+        row("the program ends before the last byte of a write", Trouble::AlmostAWrite, true);
         row("the program ends when it is done", Trouble::KillAfter, true);
     }
 
-    // When the program ends, the change of the command without an answer may be there or not.
+    // When the program ends, the change of the command without an answer may be there or not. After a short write the
+    // program may write the rest or refuse the change, but the answer must say which.
     void everyCallMayFail()
     {
         const auto [trouble, isEnd] = row<Trouble, bool>();
@@ -125,6 +162,7 @@
             project.open(files);
             EditedProject untroubled;
             int refusals = 0;
+            const auto where = [&] { return QString("call %1 (%2): ").arg(call).arg(QString(files.reached())); };
             QList<QStringList> mayBe{project.state()};
             for (const QString& command : workingDay()) {
                 const QString answer = project.run(command);
@@ -138,16 +176,40 @@
                 } else {
                     // Later commands may be refused because this one was.
                     if (refusals++ == 0)
-                        QVERIFY2(answer.contains("No space left on device"), qPrintable(answer));
+                        QVERIFY2(answer.contains("No space left on device"), qPrintable(where() + answer));
                     QCOMPARE(project.state(), mayBe.last());
                 }
             }
             wasReached = files.wasReached();
             const QString said = project.open().join("; ");
-            QVERIFY2(mayBe.contains(project.state()), qPrintable(QString("call %1: %2").arg(call).arg(said)));
-            QVERIFY2(!said.contains("another state"), qPrintable(said));
+            QVERIFY2(mayBe.contains(project.state()), qPrintable(where() + said));
+            QVERIFY2(!said.contains("another state"), qPrintable(where() + said));
+            // What is left of a write must not spoil what the next program adds or saves.
+            for (const QStringList& next : {EachKind.mid(13), QStringList{"save"}}) {
+                const QString answers = project.run(next);
+                const QString lost = project.reopen();
+                QVERIFY2(lost.isEmpty(), qPrintable(where() + answers + lost));
+            }
         }
         QVERIFY(call > 40); // all of them were tried
+    }
+
+    void aShortReadIsNotTheEndOfAFile()
+    {
+        FailingFileLayer files(Trouble::ShortReads, 0); // outlives the editor that uses it
+        EditedProject project;
+        QStringList script = EachKind;
+        script.insert(4, "save"); // from then on there is a saved state as well
+        for (const QString& command : script) {
+            (void)project.run(command); // a refused one leaves a state that must come back, too
+            const QStringList state = project.state();
+            const QString said = project.open(files).join("; ");
+            QVERIFY2(!said.contains("cannot be read"), qPrintable(command + ": " + said));
+            QVERIFY2(!said.contains("another state"), qPrintable(command + ": " + said));
+            QCOMPARE(project.state(), state);
+            project.open(); // the next command has a disk without trouble
+            QCOMPARE(project.state(), state);
+        }
     }
 
     void whatCannotBeReadIsNotOverwritten()
